Caches of decoded defaults compare the database's revision to skip decoding a value again, yet the tests never check that number. Cover it for stores, type replacements and removals on both databases, and check that reading the in-memory one leaves it alone.

`UserDefaults::revision()` exists for speed: a cache of decoded values compares the number with the one it saw last, and skips looking at the value again when they match. That shortcut can fail in two ways. If a write leaves the number alone, the cache serves a stale value; if a read moves it, the cache decodes every time and the shortcut is worthless. The fixture compares values through `defaults_` and `reread()`, so neither failure would show up there.

I want this in the parameterized suite, because both databases make the same promise. A fixture helper, `revisionMoves`, takes the revision before and after a piece of work and compares the two. It asks `defaults_` directly, since a fresh reader from `reread()` is a different object and its number need not relate to the writer's. The opening comment says that the fixture reads through `reread()`, so it needs a sentence about this exception.

The interface allows an empty revision when a database cannot tell. Callers then have no shortcut to get wrong, so the helper counts an empty answer as moved. The reverse check, that reading does not move the number, I limit to the memory case. The interface does not forbid a revision from moving without a change, and a file shared between processes may have reason to do that. Because an empty answer counts as moved, this check also fails if the memory database stops reporting a revision.

In memory the revision is the count of stores and removals, starting at 0. Storing "text" under "k" should take it to 1, and replacing that with the integer 3 should take it to 2. Reading "k" should leave it at 2, and removing "k" should take it to 3. I compare for inequality rather than for these exact numbers, because the interface promises only that the revision changes. I also leave out removing a missing key, where no value changes and the interface requires no particular answer.

@@ -3,7 +3,7 @@
  * Base64 helpers by themselves. A Boolean test parameter picks the database: the fixture writes
  * through `defaults_` and reads through `reread()`, which for the file case builds a new object on
  * the same path, so an expectation holds only if the value survived serialization. In the memory
- * case both are one object.
+ * case both are one object. Revisions are the exception: they are asked of `defaults_` itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
             return *fresh_;
         }
         return *defaults_;
+    }
+
+    // Whether `work` moves the revision of `defaults_`. An empty revision counts as moved: caches
+    // then have to look at the value again anyway.
+    template <typename Work>
+    bool revisionMoves(Work work) {
+        const auto before = defaults_->revision();
+        work(*defaults_);
+        const auto after = defaults_->revision();
+        return !before || !after || *before != *after;
     }
 
     std::unique_ptr<testing::TemporaryFolder> folder_;
@@ -102,6 +112,17 @@
     EXPECT_TRUE(reread().hasObject("nan"));
 }
 
+// Caches of decoded values skip their work while the revision stands still.
+TEST_P(UserDefaultsContract, RevisionMovesWithChanges) {
+    EXPECT_TRUE(revisionMoves([](UserDefaults& d) { d.setString("k", "text"); }));
+    EXPECT_TRUE(revisionMoves([](UserDefaults& d) { d.setInteger("k", 3); }));
+    if (!GetParam()) {
+        // Only the memory case: the interface lets a revision move without a change.
+        EXPECT_FALSE(revisionMoves([](UserDefaults& d) { (void)d.integer("k"); }));
+    }
+    EXPECT_TRUE(revisionMoves([](UserDefaults& d) { d.remove("k"); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, UserDefaultsContract, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
